When a looped check on joker tiles, empty fan name slots, fan values or the exchange fee fails, the test output does not clearly say which entry is wrong. It shows loop variable names or a bare number. The failure text should identify the tile, the pattern and byte, the pattern and its value, or the fee input, so a bad table entry can be found directly. The checks themselves stay the same.

The joker loop runs IsJokerTile over ids from -1 up to 159 through one EXPECT_EQ, and the fan table test does the same kind of thing for name bytes, pattern values and fee factors. GoogleTest prints the source text of the compared expressions and their values, but it does not print the value of a variable inside an expression. A wrong result in the joker loop therefore reads as IsJokerTile(t, 5, 7, kDuo) being 1, with nothing to say what t is.

The other loops have the same weakness in different forms. The padding loop covers slots from 72 up to FAN_PATTERN_SLOTS and prints FanPatternNames[i][j] without i or j. The value loop streams only v, and because it is a range-for it has no pattern number to offer. The fee loop does stream f.n, but as a lone number. For the entry {3, 3}, a failure shows f.factor as 3 and then another 3 with no label, which is easy to misread.

I want to put the missing context into the message streamed after each check. SCOPED_TRACE would also work, but each of these loop bodies holds a single check, so a trace object per iteration adds nothing over a streamed message. For the value loop I switch to an index running to FAN_PATTERN_COUNT, which is the declared size of FanPatternValues, so the same entries are visited in the same order. The message should carry the pattern number and not the pattern's name: the name table holds GBK bytes, and those can come out garbled in a terminal that expects another encoding. The number is also what a maintainer needs to find the entry in the table.

Two examples show the difference. If tile 14 were wrongly taken for a joker in the first loop, the present output gives the expression with t and the value 1, while the new output ends with "tile 14". If pattern 40 held a value of 7 and FanValueSteps did not contain 7, the present message is just "7". The new one says "pattern 40 has value 7, neither 0 nor in FanValueSteps". With that, a reader can go straight to the entry, where today they would have to search the table for every 7.

No expectation changes: the bounds, the compared values and the acceptance of 0 as a pattern value all stay, so a passing run looks the same as before. The single checks between the loops, such as the one on FanPatternValues[22], need no message, because their index is a literal and already appears in the printed expression. The text only matters on failure, so I see no need for a test of the messages. It is worth breaking an expectation locally for a moment to confirm that each message reads well.

@@ -60,7 +60,9 @@
 }
 
 TEST(TileModel, JokerTests) {
-    for (TileId t = -1; t < 160; ++t) EXPECT_EQ(IsJokerTile(t, 5, 7, kDuo), 0);
+    for (TileId t = -1; t < 160; ++t) {
+        EXPECT_EQ(IsJokerTile(t, 5, 7, kDuo), 0) << "tile " << t;
+    }
     EXPECT_EQ(IsJokerTile(14, 5, -1, 0x1), 1);
     EXPECT_EQ(IsJokerTile(15, 5, -1, 0x1), 0);
     // A second joker without a first does not count, even for its own id.
@@ -113,20 +115,30 @@
     EXPECT_STREQ(FanPatternNames[0], "底番");
     EXPECT_STREQ(FanPatternNames[71], "花牌");
     EXPECT_STREQ(FanPatternNames[15], "三元七对子");
-    for (int i = 72; i < FAN_PATTERN_SLOTS; ++i)
-        for (int j = 0; j < FAN_NAME_BYTES; ++j) EXPECT_EQ(FanPatternNames[i][j], 0);
+    // The failure messages below give pattern numbers, not names: the names are GBK bytes, which
+    // a terminal may garble.
+    for (int i = 72; i < FAN_PATTERN_SLOTS; ++i) {
+        for (int j = 0; j < FAN_NAME_BYTES; ++j) {
+            EXPECT_EQ(FanPatternNames[i][j], 0)
+                << "pattern " << i << " should have an empty name, but byte " << j << " is set";
+        }
+    }
     EXPECT_EQ(FanPatternValues[1], 88);
     EXPECT_EQ(FanPatternValues[22], 24);
     EXPECT_EQ(FanPatternValues[57], 2);
     EXPECT_EQ(FanPatternValues[70], 1);
-    for (int v : FanPatternValues) {
+    for (int i = 0; i < FAN_PATTERN_COUNT; ++i) {
+        const int v = FanPatternValues[i];
         bool isStep = v == 0;
         for (int s : FanValueSteps) isStep |= v == s;
-        EXPECT_TRUE(isStep) << v;
+        EXPECT_TRUE(isStep)
+            << "pattern " << i << " has value " << v << ", neither 0 nor in FanValueSteps";
     }
     // From 1 to 5 the factor is n * (n - 1) / 2, so 4 gives 6; outside that range it is 0.
     const struct { int n; int factor; } fees[] = {{0, 0}, {6, 0}, {-1, 0}, {1, 0}, {2, 1}, {3, 3}, {4, 6}, {5, 10}};
-    for (const auto& f : fees) EXPECT_EQ(GetExchangeFeeFactor(f.n), f.factor) << f.n;
+    for (const auto& f : fees) {
+        EXPECT_EQ(GetExchangeFeeFactor(f.n), f.factor) << "exchange fee for n = " << f.n;
+    }
 }
 
 }  // namespace
